When the client process is set up, its priority is either set to the fixed nice value -10 or left as it is. If RLIMIT_NICE permits only part of the way, the request is refused and the process gains nothing. If the process was started at an even higher priority, the same request lowers it.

Decoding and presentation depend on this priority to keep pace with the stream. The client should get as close to -10 as the system permits, and should never end up less favoured than it started. When no raise is possible, it should still log the failure and carry on.

The constructor of ClientSessionAgent makes one call, setpriority with kHighPriorityNice, which is -10. If the call fails, it copies errno into the last error and logs a warning. The class promises that construction raises the process's priority and that a failure is only logged. The single call does not always deliver that raise, and in one situation it does the opposite.

The first problem is that the request is absolute. Nice values run from -20, the most favoured, to 19, and setpriority assigns the value it is given without regard to the present one. Suppose whoever launches the client has already put it at -15. The constructor then asks for -10, which needs no privilege because it moves towards less priority, so the call succeeds. The client is now worse off than before, and nothing is logged because nothing failed.

The second problem is that the request is all or nothing. On Linux an unprivileged process may lower its nice value only as far as 20 minus its soft RLIMIT_NICE. With a limit of 25 the lowest permitted value is -5. Asking for -10 is refused with EACCES, and the kernel does not substitute the nearest permitted value. A client that starts at 0 therefore stays at 0, although five of the ten steps were available to it.

Both problems have the same cause: the code knows the value it wants, but neither the value it has nor the value it may have. I want one helper, raisePriority, that takes these into account, and a constructor that only reports the helper's failure. The constant stays at -10, because the goal itself is right.

Reading the present value has a small trap. getpriority returns the nice value itself, and -1 is a legitimate one, so the return value alone cannot signal an error. I clear errno before the call and treat -1 as a failure only if errno has been set. The result is an std::optional<int>. If the value really is unknown, the helper still makes today's request, so an unreadable priority takes nothing away from the client.

When the present value is known and is already -10 or lower, the helper leaves it alone and returns success. For the process started at -15, the present code ends at -10 and the new code ends at -15. At exactly -10 the request would change nothing, so skipping it is harmless. An informational line records the value that was found.

Otherwise I keep the full request as the first step and do not work out the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, and its limit may well be 0. If I clamped the target to the limit first, such a process would lose the raise it gets today. Trying -10 first leaves the successful case as it is, and the limit matters only after a refusal.

After EACCES the helper reads the limit and computes the lowest permitted value. Limits above 40 are cut to 40 before the subtraction, because 40 already corresponds to -20. This also keeps RLIM_INFINITY from overflowing the conversion to int. The result is held at -10 or above, so the fallback never asks for more than the code wanted in the first place. If the limit cannot be read, the function returns 20, which lies outside the range of nice values and so means that no raise is available.

The second request is made only if the permitted value is lower than the present one. Starting at 0 with a limit of 25, the client now reaches -5, where the present code leaves it at 0. Starting at 0 with a limit of 0, the computed value is 20, so no second request is made and the failure is reported as before. A limit of 20 permits 0, which is no gain for a client already at 0. For one started at 5 it is a gain, and the client moves to 0. Without this comparison, the fallback could itself lower the priority.

An alternative is to step upwards from -10, calling setpriority until one value is accepted. It would avoid reading the limit, but it takes a series of refused system calls to find a number the system can give directly. It would also still need the present value, so that it knows where to stop. Lowering kHighPriorityNice to something modest such as -5 is worse: it costs privileged clients half of their raise and still fails under a tighter limit.

The error path needs some care, because the constructor calls base::setLastErrorFromErrno right after the check. By then getrlimit or a second setpriority may have overwritten errno. The helper therefore saves the error of the first request and restores it before returning false, so the existing warning still describes the refusal of -10. A partial raise returns success but logs a warning of its own with the value reached, since the client is still short of what it wants. The new code needs the headers algorithm and optional, and the comment on the constant has to say that the value is a goal.

A test should run in a child process, because the nice value and the limit belong to the process and would leak into other tests. With privileges, the child can set RLIMIT_NICE to 25, drop its user, construct the agent and expect -5 from getpriority. A second child started at -15 should still be at -15 afterwards. A third case, unprivileged with a limit of 0, should keep its starting value and construct normally. The two raised cases need a privileged runner, so they probably have to be skipped elsewhere.

@@ -10,15 +10,78 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace client {
 
 namespace {
 
 // The high priority class of the client process, so that decoding and presentation keep pace
-// with the stream. Threads made later inherit it.
+// with the stream. Threads made later inherit it. This is the goal: a process that may not go
+// that far goes as near as it is permitted.
 constexpr int kHighPriorityNice = -10;
+
+// RLIMIT_NICE counts from the other end: a soft limit of n permits nice values down to 20 - n,
+// so 40 already permits the lowest one, -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
+// The present nice value; empty when the system does not tell it.
+std::optional<int> currentNice()
+{
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest nice value that a process without privileges may take, but never one below
+// kHighPriorityNice. 20, which is above every nice value, when no raise is permitted.
+int permittedNice()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+
+    // RLIM_INFINITY is cut here too.
+    const int steps = static_cast<int>(std::min(limit.rlim_cur, kMaxNiceLimit));
+    return std::max(kNiceLimitBase - steps, kHighPriorityNice);
+}
+
+// Raises the priority to kHighPriorityNice or as near to it as the system permits, and never
+// lowers it. False when nothing could be raised; errno then tells why kHighPriorityNice was
+// refused.
+bool raisePriority()
+{
+    const std::optional<int> current = currentNice();
+    if (current && *current <= kHighPriorityNice)
+    {
+        LOG(INFO) << "Priority is high already, nice value: " << *current;
+        return true;
+    }
+
+    // The whole way first: the limit does not bind a privileged process.
+    if (::setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0)
+        return true;
+
+    const int error = errno;
+    if (error == EACCES && current)
+    {
+        const int permitted = permittedNice();
+        if (permitted < *current && ::setpriority(PRIO_PROCESS, 0, permitted) == 0)
+        {
+            LOG(WARNING) << "Priority raised only in part, nice value: " << permitted;
+            return true;
+        }
+    }
+
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +92,7 @@
 {
     LOG(INFO) << "Ctor";
 
-    if (::setpriority(PRIO_PROCESS, 0, kHighPriorityNice) != 0)
+    if (!raisePriority())
     {
         base::setLastErrorFromErrno();
         PLOG(WARNING) << "SetPriorityClass failed";
